A 512 game on a very small board, or in a very small paint box, breaks today. With `n` at 1 or below, `newGame()` never returns, because it keeps looking for a second free cell that does not exist. `Spiel512Geometry` can return a cell size of zero or less for a tight box, and it divides by zero when `n` is 0.

A one-cell board should start with a single 2, and a board without cells should start with no tile. The geometry should always give cells of at least one pixel, measuring a board without cells as one cell. Ordinary games must keep the same random draws.

`newGame()` clears the board, puts a 2 on a random cell, and then redraws a column and a row until it hits a cell that is not greater than 0. That loop assumes a second free cell exists. `n` is a public member of `Spiel512` with a default of 4, and nothing in `newGame()` checks it before drawing, so the assumption rests entirely on whoever sets `n`.

With `n` = 1, `base::Random(1)` can only return 0, so the first tile goes to `board[1][1]`. Every later draw is 0 and 0 again, `board[1][1]` holds 2, and the `do` loop never ends. With `n` = 0 the result is the same by another route: `base::Random` returns 0 for any argument of 0 or less, so a 2 is written to `board[1][1]`, which is a border cell on that board, and the loop then spins on it. A negative `n` behaves like 0.

`addTile()` has the same kind of loop but is already protected: it asks `hasEmptyCell()` first and returns false when the board is full. The two functions therefore draw a cell in almost the same way, and only one of them knows when to stop. The cause is this duplication, so I want one file-local function that checks for an empty cell and then draws one, with both callers going through it. It can take the game by const reference, since `n`, `board` and `hasEmptyCell()` are all public, which means the class declaration needs no change.

The alternative is to raise `n` to 2 whenever it is smaller. I reject that because `n` belongs to the caller, and changing it silently would give a board of a different size from the one that was asked for. A bare early return for `n` < 2 would stop the hang, but it would leave a one-cell board empty although it has room for a tile. Asking for an empty cell before each tile gives the natural answer in both cases: one cell gets one 2, and no cells get nothing.

The draw order matters more than the tidiness. The random generator is seeded, and `base/random.h` promises that a fixed seed replays a game exactly, so an ordinary board must consume the same numbers as before. On a freshly cleared board the first draw always lands on an empty cell, so a loop that runs until the cell is empty takes exactly one column and one row there, as the present code does. For the second tile the present test is `> 0` and the shared one is `!= 0`. The playing cells hold only 0 or 2 at that moment, so the two tests agree. In `addTile()` the fraction that decides between 2 and 4 must still be drawn after the cell, and a full board must still draw nothing at all.

`Spiel512Geometry` has a related weakness. It divides `width - 40` and `height - 40` by `n` and uses the smaller quotient as the cell size, without any lower limit. For a width of 42, a height of 542 and `n` = 4, the quotients are 0 and 125, so the cell is 0 pixels. `BoardGeometry::columnAt` then divides by that size as soon as a pixel is converted to a column. For a width of 20 the quotient is -5, which gives rectangles whose right edge lies left of their left edge. With `n` = 0 the function itself divides by zero.

I limit the cell size to at least 1 pixel and use at least one line as the divisor. The width of 42 then gives a cell of 1, with `x0` = (42 - 4) / 2 = 19 and `y0` = (542 - 4) / 2 = 269. The width of 20 gives a cell of 1 and `x0` = 8. If the box is narrower than `n` pixels, the board sticks out of it, but every conversion between pixels and cells stays defined. The centring has to use the same corrected line count as the division, otherwise a board without cells would be measured as one cell and centred as none.

I considered returning an empty geometry for such boxes. That would only move the problem, because a cell size of 0 is exactly what makes `columnAt` and `rowAt` fail. Every caller would then need its own check, and the form calls `Spiel512Geometry(W, H, n)` and presumably uses the result directly for drawing.

For ordinary sizes nothing changes. The case of 533 by 542 with `n` = 4 still gives min(123, 125) = 123, because the lower limit of 1 has no effect there and the line count stays 4. The cell size differs only where the old result was 0 or negative, or where `n` is below 1.

Tests should pin down that `newGame()` with `n` = 1 returns with a score of 2, and that with `n` = 0 it returns with a score of 0. A fixed seed with `n` = 4 should still give the same board and the same `RandSeed()` afterwards. For the geometry, the widths 42 and 20 above are good cases, together with a call with `n` = 0 and a call to `columnAt` on a tiny box. It is also worth checking that `gameOver()` reports both tiny boards as finished, which it probably does, since neither has an empty cell or an equal neighbour.

@@ -3,15 +3,39 @@
  * with the moves, the new tiles and the end checks. A move runs merge and then slide, and both
  * read the board through at(). at() turns a direction, a line and a place counted from the side
  * the tiles move to into a cell, so each pass is written once for all four directions. The rim is
- * nonzero and equals no tile, so scans stop at it and neighbour tests never match it.
+ * nonzero and equals no tile, so scans stop at it and neighbour tests never match it. Boards too
+ * small for two tiles and boxes too small for the board are allowed: a tile is put only while a
+ * cell is empty, and a cell on the screen is never smaller than one pixel.
  */
 #include "doors/sliding/spiel512.h"
 
 #include "base/random.h"
+#include "base/types.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace doors {
+
+namespace {
+
+// A random empty playing cell, X its column and Y its row; none, and nothing drawn, when no cell
+// is empty. The column is drawn before the row, and both again until the cell is empty.
+std::optional<base::TPoint> DrawEmptyCell(const Spiel512& game)
+{
+    // Without this check the draw loop below would never end on a full board.
+    if (!game.hasEmptyCell())
+        return std::nullopt;
+    int c, r;
+    do {
+        // The +1 puts each draw on the one-based playing cells.
+        c = base::Random(game.n) + 1;
+        r = base::Random(game.n) + 1;
+    } while (game.board[c][r] != 0);
+    return base::Point(c, r);
+}
+
+} // namespace
 
 Spiel512::Spiel512() { clear(); }
 
@@ -27,16 +51,14 @@
 {
     reportPending = true;
     clear();
-    // The +1 puts each draw on the one-based playing cells; the second tile is redrawn until its
-    // cell is empty, so the two 2s never share a cell.
-    int c = base::Random(n);
-    int r = base::Random(n);
-    board[c + 1][r + 1] = 2;
-    do {
-        c = base::Random(n);
-        r = base::Random(n);
-    } while (board[c + 1][r + 1] > 0);
-    board[c + 1][r + 1] = 2;
+    // Each 2 takes an empty cell, so the two never share one. A board of one cell starts with a
+    // single 2, a board without cells with none.
+    for (int put = 0; put < 2; ++put) {
+        const auto cell = DrawEmptyCell(*this);
+        if (!cell)
+            return;
+        board[cell->X][cell->Y] = 2;
+    }
 }
 
 int& Spiel512::at(Direction d, int line, int i)
@@ -111,16 +133,12 @@
 
 bool Spiel512::addTile()
 {
-    // Without this check the draw loop below would never end on a full board.
-    if (!hasEmptyCell())
+    const auto cell = DrawEmptyCell(*this);
+    if (!cell)
         return false;
-    int c, r;
-    do {
-        c = base::Random(n);
-        r = base::Random(n);
-    } while (board[c + 1][r + 1] != 0);
+    // The fraction is drawn after the cell.
     const double f = base::Random();
-    board[c + 1][r + 1] = f <= 0.1 ? 4 : 2;
+    board[cell->X][cell->Y] = f <= 0.1 ? 4 : 2;
     return true;
 }
 
@@ -174,9 +192,14 @@
 
 BoardGeometry Spiel512Geometry(int width, int height, int n)
 {
+    // A board without cells is measured as one cell, so the divisions below stay defined.
+    const int lines = std::max(n, 1);
     // W 533, H 542, n 4: min(493 / 4, 502 / 4) = min(123, 125) = 123 pixels a cell.
-    const int cell = std::min((width - 40) / n, (height - 40) / n);
-    return BoardGeometry::Centred(width, height, n, n, cell, CellRounding::Truncate);
+    const int fitted = std::min((width - 40) / lines, (height - 40) / lines);
+    // W 42, H 542, n 4: min(2 / 4, 502 / 4) = 0, raised to 1, because the geometry divides by the
+    // cell size to turn pixels into cells.
+    const int cell = std::max(fitted, 1);
+    return BoardGeometry::Centred(width, height, lines, lines, cell, CellRounding::Truncate);
 }
 
 Spiel512::Announcement Spiel512::endTest()
